Starting the GIF encoder component on a picture wider or higher than 65535 pixels records a wrapped logical screen size, because GIF stores each side in 16 bits. Such a picture should be refused as unsupported before an encoder is opened, so that the caller learns of the limit instead of getting a wrong file.

Init fills the global record by casting `p->lWidth` and `p->lHeight` to `MWord`. Both parameters are `MLong`, so a side above 65535 loses its upper bits without any sign. The encoder itself is opened from a header built out of the same parameters, so it probably sees the full size while the logical screen gets the wrapped one. For a picture of 70000 by 10, `g.wWidth` becomes 4464. For a width of 65536 it becomes 0.

The format has no wider field to fall back on: `GifGlobalInfo` and `GifFrameInfo` both hold their sides as `MWord`. Clamping to 65535 would only swap one wrong size for another, because the rows would still have the caller's width. Refusing the picture is the honest answer, and `QM_ERR_UNSUPPORTED` fits because the arguments are well formed but the format cannot hold them.

I put the check after `s->encoder` is set to null and before `GIF_EncodeInit`. Checking next to the casts would also prevent the wrap, but it would leave an open encoder behind a failed Init. With the early return no encoder is opened on the stream for a refused picture, and the handle stays null. The check looks at the upper limit alone, so a side below 1 passes it and goes on to the existing calls as it does today. The limit is a named constant derived from `UINT16_MAX`, which ties it to the width of the fields.

A test should pin down both sides of the boundary on each axis. A picture of 65535 by 1 passes the new check and is recorded with a width of 65535, as now. A picture of 65536 by 1 returns `QM_ERR_UNSUPPORTED`, and so does 1 by 65536. For the refused sizes, the test should also confirm that the stream is still empty after Init.

@@ -34,21 +34,28 @@
   s->frameRows = s->indexRows = MNull;
 }
 
-// Sets up the encoder, the global record, a default frame record and the two buffers, in that
-// order. The global record is sent here; the frame record is kept and sent with each completed
-// 24-bit frame.
+// The longest side a GIF can describe: the global record and the frame record both keep width and
+// height in an MWord.
+constexpr MLong kMaxSide = UINT16_MAX;
+
+// Refuses a picture too large for the format, then sets up the encoder, the global record, a
+// default frame record and the two buffers, in that order. The global record is sent here; the
+// frame record is kept and sent with each completed 24-bit frame.
 MRESULT Init(MHandle h, MVoid *arg) {
   GifEncComponent *s = Self(h);
   const MCodecEncParams *p = static_cast<const MCodecEncParams *>(arg);
   if (s == MNull || p == MNull) return QM_ERR_BAD_ARG;
   s->stream = p->hStream;
   s->encoder = MNull;
+  // Checked before the encoder is opened, so that a refused picture leaves the handle null.
+  if (p->lWidth > kMaxSide || p->lHeight > kMaxSide) return QM_ERR_UNSUPPORTED;
   const BmpInfoHeader hdr = qmcomp::EncoderInfoHeader(*p);
   // A refused bit count leaves the handle null; the next call says so.
   GIF_EncodeInit(p->hStream, &hdr, &s->encoder);
   s->rowsCollected = 0;
   s->width = p->lWidth;
   s->height = p->lHeight;
+  // The check above keeps a large side from wrapping in these casts.
   GifGlobalInfo g = {};
   g.wWidth = static_cast<MWord>(p->lWidth);
   g.wHeight = static_cast<MWord>(p->lHeight);
